The switch tests say nothing about the two build-tool switches, E and G. The options summary that the grammar cases compare leaves out what these switches set, as well as the highest and the default machine level of the run. A switch that sets one of these by mistake therefore passes unnoticed.

Please have the tests cover E and G on the command line and in whole assemblies, and show that +M follows the run's highest machine level on the command line and in .COMMAND. They should also check that the defaults take the run's default level. Assembler behaviour stays as it is.

The starting point is the string that flattens an AsmOptions for comparison. It prints assemble, the object format, symbolFile, the page sizes, the three listing flags, machineLevel, singleObjectFile, symbolListing and the two devices. AsmOptions also has errorExitStatus, editorDiagnostics, maxMachineLevel and defaultMachineLevel, and none of these four appears in the output. Any check made through that string is blind to them.

Take the text "+E X" as an example. Under the present lines the options flatten to "assemble=1 format=1 symbolFile=0 H=66 W=132 listing=110 M=1 single=1 symbols=1 P=[] T=[]", whether E sets errorExitStatus or does nothing at all. A row for E would therefore prove only that the text draws no message, gives the expected file names and leaves the printed options alone. With the new fields the same options give " E=1 G=0 maxM=1 defaultM=1" between the symbols field and the devices, while the defaults give " E=0 G=0 maxM=1 defaultM=1", so the two cases differ.

This also helps in the other direction. A plain switch such as +W40 that happened to disturb editorDiagnostics would pass today, because both sides of the comparison print the same text. Once the fields are printed, every row that compares through the string guards them as well, without a change to the row itself. That is why I extend the string and do not write separate checks for E and G alone.

One member of AsmOptions stays out on purpose, namely extensions. It holds what the "--" options give, and those arguments are taken out of the program parameters before the switch grammar reads the rest. Printing it would mean formatting a nested structure with vectors and optional values for something the grammar has no business touching. A short comment beside the return records this, so that the omission does not look like another oversight.

For the grammar itself I add a small group of rows after the machine-level ones. They cover E alone, G alone, both joined in lower case, both with a minus, a plus E taken back by a later minus E, and E after the source name. The row "+E+G-E X" is the most useful of these. It expects only editorDiagnostics to be set, so it fails if the minus sign is ignored or if the two switches share a flag.

The rows all keep a blank between the last switch and the name, or put the switch last. I do not pin what a text such as "+EX" means, because whether E takes a following character is probably settled the same way as for D, but that would have to be checked in the grammar first. The position of the group matters little, although the cases after it get higher numbers in their generated test names.

The second gap is the machine level. The present rows near that place use +M0 and +M1, which fit a run whose highest level is 1. The program, however, has targets that give their own highest level, and maxMachineLevel carries it in the options. A grammar with the number 1 written into it would satisfy +M0 and +M1 just as well as one that reads the option.

The new command-line test raises maxMachineLevel to 2 and parses "+M0 X", "+M1 X" and "+M2 X", each from fresh options. Each must come back without a message, and the flattened options must differ from the starting ones only in machineLevel. For "+M2 X" that means M=2 next to maxM=2. Then "+M3 X" must draw exactly one message, CMD_INVALID_MACHINE_LEVEL. This pins the limit from both sides, so an off-by-one comparison is caught either way.

I considered a further field in the table's struct for the highest level, so that these cases could be ordinary rows. Nearly every row would then carry a setting that matters to four texts, and the rows are already long. A test of its own says more plainly that the limit belongs to the run. I also leave out what machineLevel holds after the refused +M3, since whether it keeps its value or falls back to some level still has to be checked.

The .COMMAND form needs the same treatment, because it works on the options of the run and reports faults as codes with columns. With a start column of 10, the digit of "+M2" is the third character, so the refusal falls on column 13. The new fixture test first expects {DIAG_INVALID_MACHINE_LEVEL, 13} under the default limit, then raises maxMachineLevel to 2 and expects the same text to come back with no fault and machineLevel at 2. Finally "+M3 +D" must report column 13 again and still turn symbolFile on, which shows that the text after a refused level is read.

The defaults deserve one more check. The header describes defaultMachineLevel as what setDefaultOptions gives machineLevel, and says that --cpu may raise it. The test sets it to 2 together with the limit, calls setDefaultOptions and expects 2. It then lowers the level to 0 with "+M0 X" and calls setDefaultOptions again, which must bring back 2. With a fixed 1 inside setDefaultOptions, both of those checks would fail.

A separate short test states that fresh defaults have errorExitStatus and editorDiagnostics off. It matters because the rows build their expected options from the same defaults: if E were on from the start, "+E X" would match without the switch doing anything. I start from a new AsmOptions and do not first set the two flags to true. Whether setDefaultOptions is meant to clear them is a separate question, since --fail-on also turns E on, and it should not be decided by a test written on a guess.

Parsing a flag is only half of what E and G promise, so two tests of whole runs in memory follow the existing .COMMAND run. A source with the single line ".COMMAND +Q" has one fault. Without E the status must be 0, with the parameters +E and T it must be above 0, and a source without faults under +E must give 0 again. I check only that the status is positive, because the exact number is not the point here.

For G, the same faulty source is assembled with and without the switch. Without it, the message text must be absent from standard error. With it, standard error must contain ":1:", which follows from the FILE:LINE:COLUMN form for line 1, and the text of the invalid switch message. The console must still show the usual report at column 12, since G copies diagnostics and does not move them. I do not fix the whole line of the editor form, as its spelling after the column is a matter for tests of that report. The opening comment also has to mention whole runs, as its list of remaining tests names only the message texts, the defaults and the stamps.

@@ -16,7 +16,8 @@
 // parsed names and messages, from which deriveFileNames then makes the file names; the GRAMMAR
 // table drives that path row by row. For .COMMAND, applyCommandDirectiveText changes the options
 // of the run and records faults as codes with columns in a LineErrors. The remaining tests cover
-// the message texts, the defaults and the stamps of the header.
+// the message texts, the defaults, the stamps of the header, and whole runs that take their
+// switches from the source or from the program parameters.
 AsmOptions defaults()
 {
     AsmOptions options;
@@ -35,7 +36,11 @@
     out << "assemble=" << o.assemble << " format=" << o.objectFormat << " symbolFile=" << o.symbolFile
         << " H=" << o.pageLength << " W=" << o.pageWidth << " listing=" << o.listingWanted << o.listingOn
         << o.listingFixed << " M=" << o.machineLevel << " single=" << o.singleObjectFile
-        << " symbols=" << o.symbolListing << " P=[" << o.listDevice << "] T=[" << o.tempDevice << "]";
+        << " symbols=" << o.symbolListing << " E=" << o.errorExitStatus << " G=" << o.editorDiagnostics
+        << " maxM=" << o.maxMachineLevel << " defaultM=" << o.defaultMachineLevel
+        << " P=[" << o.listDevice << "] T=[" << o.tempDevice << "]";
+    // Only the extensions are left out: they come from the "--" options, which are taken out of the
+    // parameters before the switch grammar reads the rest.
     return out.str();
 }
 
@@ -92,6 +97,14 @@
     {"+W40X", [](AsmOptions& o) { o.pageWidth = 40; }, "X.ASM", "X.LST", "X.sym", "X.OBJ", {}},
     {"+M0 X", [](AsmOptions& o) { o.machineLevel = 0; }, "X.ASM", "X.LST", "X.sym", "X.OBJ", {}},
     {"+M1X", none, "X.ASM", "X.LST", "X.sym", "X.OBJ", {}},
+    // Switches for build tools.
+    {"+E X", [](AsmOptions& o) { o.errorExitStatus = true; }, "X.ASM", "X.LST", "X.sym", "X.OBJ", {}},
+    {"+G X", [](AsmOptions& o) { o.editorDiagnostics = true; }, "X.ASM", "X.LST", "X.sym", "X.OBJ", {}},
+    {"+e+g X", [](AsmOptions& o) { o.errorExitStatus = o.editorDiagnostics = true; },
+     "X.ASM", "X.LST", "X.sym", "X.OBJ", {}},
+    {"-E-G X", none, "X.ASM", "X.LST", "X.sym", "X.OBJ", {}},
+    {"+E+G-E X", [](AsmOptions& o) { o.editorDiagnostics = true; }, "X.ASM", "X.LST", "X.sym", "X.OBJ", {}},
+    {"X +E", [](AsmOptions& o) { o.errorExitStatus = true; }, "X.ASM", "X.LST", "X.sym", "X.OBJ", {}},
     // Devices.
     {"+PB:PROG", [](AsmOptions& o) { o.listDevice = "B:"; }, "PROG.ASM", "B:PROG.LST", "B:PROG.sym", "PROG.OBJ", {}},
     {"+PBPROG", [](AsmOptions& o) { o.listDevice = "BPROG:"; }, ".ASM", "BPROG:.LST", "BPROG:.sym", ".OBJ", {}},
@@ -221,6 +234,47 @@
     EXPECT_TRUE(setup.commandLinePhase);
 }
 
+TEST(CommandText, DefaultsLeaveTheBuildToolSwitchesOff)
+{
+    // The rows for E and G build on this: a flag that is on from the start would match them
+    // without the switch doing anything.
+    const AsmOptions options = defaults();
+    EXPECT_FALSE(options.errorExitStatus);
+    EXPECT_FALSE(options.editorDiagnostics);
+}
+
+TEST(CommandText, DefaultsTakeTheMachineLevelFromTheRun)
+{
+    AsmOptions options;
+    SetupState setup;
+    options.maxMachineLevel = options.defaultMachineLevel = 2;
+    setDefaultOptions(options, setup);
+    EXPECT_EQ(options.machineLevel, 2);
+    // A level chosen by a switch gives way to the default again.
+    parseCommandText("+M0 X", options, setup);
+    EXPECT_EQ(options.machineLevel, 0);
+    setDefaultOptions(options, setup);
+    EXPECT_EQ(options.machineLevel, 2);
+}
+
+TEST(CommandText, MachineLevelIsAcceptedUpToTheHighestOfTheRun)
+{
+    SetupState setup;
+    for (const char* text : {"+M0 X", "+M1 X", "+M2 X"}) {
+        AsmOptions options = defaults();
+        options.maxMachineLevel = 2;
+        AsmOptions expected = options;
+        expected.machineLevel = static_cast<int16_t>(text[2] - '0');
+        EXPECT_TRUE(parseCommandText(text, options, setup).messages.empty()) << text;
+        EXPECT_EQ(describe(options), describe(expected)) << text;
+    }
+    AsmOptions options = defaults();
+    options.maxMachineLevel = 2;
+    ParsedCommand parsed = parseCommandText("+M3 X", options, setup);
+    ASSERT_EQ(parsed.messages.size(), 1u);
+    EXPECT_EQ(parsed.messages[0].number, CMD_INVALID_MACHINE_LEVEL);
+}
+
 TEST(Stamp, FormatsMonthAndHourBlankPaddedAndTheRestWithZeros)
 {
     // The stamp's fields are year, month, day, hour, minute and second, while the text puts the
@@ -312,6 +366,18 @@
     EXPECT_EQ(options.machineLevel, 0);
     EXPECT_EQ(options.listDevice, "A:");
     EXPECT_EQ(options.tempDevice, "B:");
+}
+
+TEST_F(CommandDirective, MachineLevelIsAcceptedUpToTheHighestOfTheRun)
+{
+    // The digit is the third character, so a refused level is reported at 10 + 3 = 13.
+    EXPECT_EQ(apply("+M2", 10), (Found {{DIAG_INVALID_MACHINE_LEVEL, 13}}));
+    options.maxMachineLevel = 2;
+    EXPECT_EQ(apply("+M2", 10), Found {});
+    EXPECT_EQ(options.machineLevel, 2);
+    // The switch after a refused level still acts.
+    EXPECT_EQ(apply("+M3 +D", 10), (Found {{DIAG_INVALID_MACHINE_LEVEL, 13}}));
+    EXPECT_TRUE(options.symbolFile);
 }
 
 TEST_F(CommandDirective, AOnlyChoosesTheObjectFormat)
@@ -365,5 +431,37 @@
     EXPECT_NE(run.console().find("     3 Errors detected\n"), std::string::npos);
 }
 
+// E and G as program parameters, each compared with a run that goes without the switch.
+TEST(BuildToolSwitchRun, EMakesFaultsSetTheExitStatus)
+{
+    testing::MemoryRun plain;
+    testing::assembleInMemory(plain, testing::asm685(), "\t.COMMAND +Q\r\n");
+    EXPECT_EQ(plain.status, 0);
+
+    testing::MemoryRun faulty;
+    testing::assembleInMemory(faulty, testing::asm685(), "\t.COMMAND +Q\r\n", {"+E", "T"});
+    EXPECT_GT(faulty.status, 0);
+
+    // Without a fault the switch changes nothing.
+    testing::MemoryRun clean;
+    testing::assembleInMemory(clean, testing::asm685(), "\t.COMMAND -S\r\n", {"+E", "T"});
+    EXPECT_EQ(clean.status, 0);
+}
+
+TEST(BuildToolSwitchRun, GCopiesFaultsToStandardError)
+{
+    testing::MemoryRun plain;
+    testing::assembleInMemory(plain, testing::asm685(), "\t.COMMAND +Q\r\n");
+    EXPECT_EQ(plain.errors().find("invalid switch option"), std::string::npos) << plain.errors();
+
+    testing::MemoryRun copied;
+    testing::assembleInMemory(copied, testing::asm685(), "\t.COMMAND +Q\r\n", {"+G", "T"});
+    EXPECT_NE(copied.errors().find(":1:"), std::string::npos) << copied.errors();
+    EXPECT_NE(copied.errors().find("invalid switch option"), std::string::npos) << copied.errors();
+    // It is a copy: the console keeps its own report.
+    EXPECT_NE(copied.console().find(" ***** invalid switch option in line      1,column= 12\n"), std::string::npos)
+        << copied.console();
+}
+
 }  // namespace
 }  // namespace xasm
